The catalogue level tests repeat themselves. Two tests carry the same try/catch around a store that must fail, and three spell out the same checks of the dataset afterwards, but not alike: only the successful modify compares the filter's text, and the test of failed stores never asks whether the table is still filtered. Tidy this so that a failed store is caught in one way, and so that the modify tests and the failed-store test check the same state: browsing, filtered by the same expression, with the expected number of rows. No existing check may be lost.

The tests that store through the level all end by asking the same question: is the dataset browsing again, narrowed as it was, and showing what the file now holds? Each test answers it with its own group of lines, and the groups have drifted apart. modifyReachesARowTheFilterHides checks filtered(), filterExpression(), recordCount() and state(). modifyOfAVanishedRowStoresNothing checks filtered(), state() and recordCount(), but not the expression. failedStoreRereadsTheTable checks state() and recordCount(), and neither of the two filter properties.

The drift is a small gap in coverage as well as a matter of style. In the vanished-row test a count of 2 together with filtered() being true is satisfied by any filter that shows two rows, so a level that restored the wrong filter value could slip through. In the failed-store test the count of 3, together with locating key 3, makes a lost filter unlikely to pass, since the file holds 5 rows, but a reader has to work that out. Stating the expression in both places says directly what is meant.

The second repetition is the try/catch. Both failing tests call the level, follow the call with QFAIL, catch data::DataError and run QVERIFY2 on its message. What differs is the call itself and the wording of the QFAIL text. The purpose of the block, obtaining the message of the error, is buried under its mechanics.

I therefore want a function template, storeError, that runs a callable and returns the message of the DataError it raises. The test then does a single QVERIFY2 with contains(message) in its own body. Keeping the check in the test matters, because QVERIFY2 returns from the function it stands in, so a failure still stops the right test at the right line.

The case to be careful with is a store that unexpectedly succeeds. Today QFAIL reports it. If storeError returned an empty string then, the check would still fail, because an empty string contains none of the expected messages, but it would print nothing useful. So it returns the text "the store succeeded" instead. The vanished-row test expects 已被其他用户修改或删除 or 已不存在, and neither occurs in that English sentence, so the check fails and prints the reason.

Take the vanished row without a refresh as an example. Another program deletes key 3, modify(3, ...) raises, and the message has to contain 已被其他用户修改或删除. Under the present lines the catch block checks that and the test goes on. Under the new lines the same message comes back as error and passes the same contains(). If modify returned normally, the present lines fail with "modify of a deleted row succeeded", and the new ones fail with "the store succeeded". Only the wording of that failure differs.

For the state of the dataset I add a member, checkNarrowedTo, which takes the number of rows expected under the filter. It compares state() first, since recordCount() is an error on a closed dataset and a plain comparison failure is easier to read than an escaped exception. Then come filtered(), the expression sheng='施工技术' and the count. The successful modify and the failed stores pass 3, and the vanished row passes 2.

A helper that contains QCOMPARE has a known trap: a failure returns from the helper, not from the test that called it. In the two modify tests I make it the last statement, so nothing runs after it. In failedStoreRereadsTheTable the locate() and fieldText() checks have to follow, so the test asks QTest::currentTestFailed() and returns if the helper failed. Otherwise locate() might run on a dataset already known to be in the wrong state.

The order of the checks shifts slightly because of this. In the failed-store test the two reads from the file now come before the dataset checks, where the state() comparison used to come first. The file reads go through the fixture with the catalogue's path and do not touch the dataset, so the order has no influence on the result. A failure inside checkNarrowedTo is reported at the helper's line, but Qt Test still prints the test function and the data row, which is enough to find the caller.

I considered merging the two failing tests into one data table, since both change the file from elsewhere, attempt a store and examine the result. That would need further columns for the refresh, for the number of rows shown and for whether row 3 is still there at all, and the body would have to branch on them. The two tests ask different things of the file afterwards, so I prefer sharing the mechanics and leaving their subjects apart.

Access to the file is worth shortening too. fixture::scalar(m_folder->catalogue(), ...) appears in stored() and in three of the tests, and fixture::execute with the same path in two. inFile and runElsewhere take only the SQL, and their names say which side of the program is acting. In the same way diqu() replaces m_store->ADOdiqu, including in init, where the store has been created by the time the accessor is first used.

stored() takes a column argument, but the calls in these tests always pass diqu. The parameter is flexibility without a user, so I turn the function into storedName(key) with the column written in the SQL. For key 3 the present code builds "select diqu from diqu where 编号 = 3" from two arguments, and the new code builds the identical statement from one, so the comparisons with 模板工程 and 模板工程（他人） see the same values.

Three of the stores write an entry under 施工技术 with an empty address, so shownEntry(name) builds it and leaves only the name to read. The modify of key 1 keeps its literal entry, because its parent is 设计规范 and that difference is the point of the test. For the duplicate case, shownEntry with 钢结构 gives the same three members as the literal does now, so add still has to answer Duplicate and leave row 1 current.

What has to hold afterwards is that each present check survives in some form: the messages, the counts in the file, the name under key 3, the rows shown, and the located row's text. The new demands are the filter expression in the vanished-row test and both filter properties in the failed-store test. They should pass with the program as it stands, since the counts asserted today already fit the original filter, and Dataset keeps its filter column and value apart from the rows it reads. The helpers belong in the plain private section, not under private slots, or Qt Test would try to run those it can call as tests.

@@ -26,6 +26,25 @@
     ('混凝土结构', '设计规范'), ('钢结构', '设计规范'), ('模板工程', '施工技术'),
     ('Steel', '施工技术'), ('O''Neil 结构', '施工技术');
 )sql";
+
+// An entry under the sheng the filter shows; the level has no address column.
+LevelEntry shownEntry(const QString& name)
+{
+    return {name, QStringLiteral("施工技术"), {}};
+}
+
+// The message of the error that `store` raises. When it raises none, the text returned says so:
+// it contains no expected message, so the check of the message fails and prints the reason.
+template <typename Store>
+QString storeError(const Store& store)
+{
+    try {
+        store();
+    } catch (const data::DataError& e) {
+        return e.message();
+    }
+    return QStringLiteral("the store succeeded");
+}
 
 } // namespace
 
@@ -46,8 +65,15 @@
     void failedStoreRereadsTheTable();
 
 private:
-    // Reads from the file, not from the dataset, so it shows what was actually written.
-    QString stored(const QString& column, qint64 key) const;
+    data::TableDataset* diqu() const { return m_store->ADOdiqu; }
+    // These two read from the file, not from the dataset, so they show what was actually written.
+    QString inFile(const QString& sql) const;
+    QString storedName(qint64 key) const;
+    // Changes the file as another program would, unknown to the dataset.
+    void runElsewhere(const QString& sql) const;
+    // The dataset is browsing, narrowed as init left it, and shows this many rows. A failure
+    // returns from here only: a test that goes on afterwards asks QTest::currentTestFailed().
+    void checkNarrowedTo(int shownRows) const;
 
     std::unique_ptr<archivatest::ProgramFolder> m_folder;
     std::unique_ptr<archiva::CatalogueStore> m_store;
@@ -62,12 +88,12 @@
     m_store->connectToCatalogue();
     // The filter is set and switched on before open, so the dataset is narrowed from its first
     // read.
-    m_store->ADOdiqu->setFilter(QStringLiteral("sheng"), QStringLiteral("施工技术"));
-    m_store->ADOdiqu->setFiltered(true);
-    m_store->ADOdiqu->open();
+    diqu()->setFilter(QStringLiteral("sheng"), QStringLiteral("施工技术"));
+    diqu()->setFiltered(true);
+    diqu()->open();
     // Name column diqu, parent column sheng, and the third column left empty.
     m_level = std::make_unique<CatalogueLevel>(
-        m_store->ADOdiqu,
+        diqu(),
         CatalogueLevel::Columns{QStringLiteral("diqu"), QStringLiteral("sheng"), QString()});
 }
 
@@ -78,11 +104,28 @@
     m_folder.reset();
 }
 
-QString TestCatalogueLevel::stored(const QString& column, qint64 key) const
-{
-    return fixture::scalar(
-        m_folder->catalogue(),
-        QStringLiteral("select %1 from diqu where 编号 = %2").arg(column).arg(key));
+QString TestCatalogueLevel::inFile(const QString& sql) const
+{
+    return fixture::scalar(m_folder->catalogue(), sql);
+}
+
+QString TestCatalogueLevel::storedName(qint64 key) const
+{
+    return inFile(QStringLiteral("select diqu from diqu where 编号 = %1").arg(key));
+}
+
+void TestCatalogueLevel::runElsewhere(const QString& sql) const
+{
+    fixture::execute(m_folder->catalogue(), sql);
+}
+
+void TestCatalogueLevel::checkNarrowedTo(int shownRows) const
+{
+    // The state comes first: counting the rows of a closed dataset is an error.
+    QCOMPARE(diqu()->state(), data::Dataset::State::Browse);
+    QVERIFY(diqu()->filtered());
+    QCOMPARE(diqu()->filterExpression(), QStringLiteral("sheng='施工技术'"));
+    QCOMPARE(diqu()->recordCount(), shownRows);
 }
 
 void TestCatalogueLevel::findName_data()
@@ -123,14 +166,13 @@
 
 void TestCatalogueLevel::nameOfAHiddenRowLeavesTheCurrentRow()
 {
-    m_store->ADOdiqu->setCurrentRow(1);
+    diqu()->setCurrentRow(1);
     // The name belongs to a row the filter hides, yet add still refuses it and must not move the
     // dataset off row 1.
-    QCOMPARE(m_level->add({QStringLiteral("钢结构"), QStringLiteral("施工技术"), {}}),
+    QCOMPARE(m_level->add(shownEntry(QStringLiteral("钢结构"))),
              CatalogueLevel::Outcome::Duplicate);
-    QCOMPARE(m_store->ADOdiqu->currentRow(), 1);
-    QCOMPARE(fixture::scalar(m_folder->catalogue(), QStringLiteral("select count(*) from diqu")),
-             QStringLiteral("5"));
+    QCOMPARE(diqu()->currentRow(), 1);
+    QCOMPARE(inFile(QStringLiteral("select count(*) from diqu")), QStringLiteral("5"));
 }
 
 void TestCatalogueLevel::modifyReachesARowTheFilterHides()
@@ -140,15 +182,10 @@
         m_level->modify(1, {QStringLiteral("混凝土结构（修订）"), QStringLiteral("设计规范"), {}}),
         CatalogueLevel::Outcome::Stored);
 
-    QCOMPARE(stored(QStringLiteral("diqu"), 1), QStringLiteral("混凝土结构（修订）"));
-    QCOMPARE(stored(QStringLiteral("diqu"), 3), QStringLiteral("模板工程"));
-    // The table is narrowed as before, and read afresh.
-    data::TableDataset* diqu = m_store->ADOdiqu;
-    QVERIFY(diqu->filtered());
-    QCOMPARE(diqu->filterExpression(), QStringLiteral("sheng='施工技术'"));
+    QCOMPARE(storedName(1), QStringLiteral("混凝土结构（修订）"));
+    QCOMPARE(storedName(3), QStringLiteral("模板工程"));
     // After the store the dataset is read again with its filter: the three shown rows.
-    QCOMPARE(diqu->recordCount(), 3);
-    QCOMPARE(diqu->state(), data::Dataset::State::Browse);
+    checkNarrowedTo(3);
 }
 
 void TestCatalogueLevel::modifyOfAVanishedRowStoresNothing_data()
@@ -169,23 +206,17 @@
     QFETCH(QString, message);
 
     // Another program deletes the row after it was chosen.
-    fixture::execute(m_folder->catalogue(), QStringLiteral("delete from diqu where 编号 = 3"));
+    runElsewhere(QStringLiteral("delete from diqu where 编号 = 3"));
     if (reread)
-        m_store->ADOdiqu->refresh();
-
-    try {
-        m_level->modify(3, {QStringLiteral("新名称"), QStringLiteral("施工技术"), {}});
-        QFAIL("modify of a deleted row succeeded");
-    } catch (const data::DataError& e) {
-        QVERIFY2(e.message().contains(message), qPrintable(e.message()));
-    }
-    QCOMPARE(fixture::scalar(m_folder->catalogue(),
-                             QStringLiteral("select count(*) from diqu where diqu = '新名称'")),
+        diqu()->refresh();
+
+    const QString error =
+        storeError([this] { m_level->modify(3, shownEntry(QStringLiteral("新名称"))); });
+    QVERIFY2(error.contains(message), qPrintable(error));
+    QCOMPARE(inFile(QStringLiteral("select count(*) from diqu where diqu = '新名称'")),
              QStringLiteral("0"));
-    QVERIFY(m_store->ADOdiqu->filtered());
-    QCOMPARE(m_store->ADOdiqu->state(), data::Dataset::State::Browse);
     // Only rows 4 and 5 are left under the filter.
-    QCOMPARE(m_store->ADOdiqu->recordCount(), 2);
+    checkNarrowedTo(2);
 }
 
 void TestCatalogueLevel::failedStoreRereadsTheTable_data()
@@ -221,27 +252,24 @@
     QFETCH(QString, rowThreeAfter);
 
     if (!otherProgram.isEmpty())
-        fixture::execute(m_folder->catalogue(), otherProgram);
-    const LevelEntry entry{name, QStringLiteral("施工技术"), {}};
-    try {
+        runElsewhere(otherProgram);
+    const LevelEntry entry = shownEntry(name);
+    const QString error = storeError([&] {
         if (modify)
             m_level->modify(3, entry);
         else
             m_level->add(entry);
-        QFAIL("the store succeeded");
-    } catch (const data::DataError& e) {
-        QVERIFY2(e.message().contains(message), qPrintable(e.message()));
-    }
-
-    data::TableDataset* diqu = m_store->ADOdiqu;
-    QCOMPARE(diqu->state(), data::Dataset::State::Browse);
-    QCOMPARE(fixture::scalar(m_folder->catalogue(), QStringLiteral("select count(*) from diqu")),
-             QStringLiteral("5"));
-    QCOMPARE(stored(QStringLiteral("diqu"), 3), rowThreeAfter);
+    });
+    QVERIFY2(error.contains(message), qPrintable(error));
+
+    QCOMPARE(inFile(QStringLiteral("select count(*) from diqu")), QStringLiteral("5"));
+    QCOMPARE(storedName(3), rowThreeAfter);
     // Read again: the table shows what the file holds.
-    QCOMPARE(diqu->recordCount(), 3);
-    QVERIFY(diqu->locate(QStringLiteral("编号"), QStringLiteral("3")));
-    QCOMPARE(diqu->fieldText(QStringLiteral("diqu")), rowThreeAfter);
+    checkNarrowedTo(3);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(diqu()->locate(QStringLiteral("编号"), QStringLiteral("3")));
+    QCOMPARE(diqu()->fieldText(QStringLiteral("diqu")), rowThreeAfter);
 }
 
 QTEST_GUILESS_MAIN(TestCatalogueLevel)
